The V:S:B text of a DSC setting is defined twice: once where it is read and again where it is written. Both sides spell out which version text goes with which dscVer, and both carry their own literals for turning sixteenths of a bit per pixel into decimals. The forcing line and the setting's text also each prepare the bits per pixel in a scratch buffer. Please rework this so that reading and writing share one definition of the versions and of the decimals, and cannot drift apart. Accepted input, usage messages and printed text must stay as they are.

The file converts in two directions. ReadDscSetting turns V:S:B into a DscSetting, and FormatDscSetting and PrintForcingLine turn a setting back into text. The two directions must agree exactly, because the text written for a setting should read back as the same setting. Today that agreement rests on matching literals in separate functions.

The version is the plainest case. ReadDscSetting compares the first field with "1.1" and "1.2" and stores 17 or 18. VersionText goes the other way with a single conditional, which returns "1.2" for 18 and "1.1" for any other number. If someone taught the reader another version and forgot VersionText, the new setting would be written out as 1.1, with no complaint from the compiler.

The bits per pixel have the same problem in arithmetic form. ReadSixteenths uses 4 decimals, a limit of 9999, a padding loop and a divisor of 625. FormatBits uses 16, 625, a starting scale of 1000 and a five-character array. All of these follow from one fact, that a sixteenth is exactly 625 ten-thousandths, but the code states that fact only in comments. There is also a small trap in ReadSixteenths: the variable fraction is commented as being in ten-thousandths, although it ends up holding sixteenths.

For the versions I want one small table that pairs each text with its dscVer. ReadVersion searches it by text and VersionText searches it by number. The table replaces the chain of comparisons in ReadDscSetting, so the reader accepts exactly the texts that the writer can produce.

VersionText must still return something for a number that is not in the table. At present that is "1.1", and I keep it by falling back to the first entry of the table. An empty string or an assertion might look stricter, but either would change what a hand-built setting prints, and this work should not alter output. The comment on VersionText now states the fallback.

For the decimals I name the units per bit, 16, and the scale of the decimals, 10000, and derive 625 from the two. A static_assert checks that the division is exact. If somebody changed the unit to one that the scale cannot represent, the build would stop, whereas today the formatted text would quietly become wrong. The limit kMaxBppx16 also uses the named unit and is still 1024.

With those constants available, the fraction can be read in the same way as it is written. FormatBits walks the decimal places from 1000 down to 1, dividing by ten each time. A new helper, ReadFraction, does the same walk in the other direction: each digit is multiplied by its place and added to a total. This removes the need to strip trailing zeros, limit the length and then pad back to four places, so I prefer it to keeping those three steps and merely renaming their literals.

Take 9.0625. Today the digits after the point are 0625, ReadWhole returns 625, no padding is needed, and dividing by 625 gives one sixteenth, so the value is 9 times 16 plus 1, which is 145. In ReadFraction the digits contribute 0, 600, 20 and 5, which is again 625, one sixteenth and 145. For 8.01 both approaches arrive at 100 ten-thousandths, which 625 does not divide, so both refuse it.

Long fractions need care. Today 9.50000 is accepted, because the trailing zeros are removed before the length is checked, and it gives 152. In ReadFraction the place becomes 0 at the fifth digit and stays there, so further zeros add nothing and the result is still 152. A digit other than zero at that point is refused, which is what happens today to 8.00001, since it keeps five digits after stripping. No digit can overflow the total, because the first four places add up to at most 9999.

The other refusals also carry over. A point with nothing after it is still refused, because ReadFraction returns false on an empty view. A second point or a letter fails the digit test, just as it fails today in ReadWhole or on the length check. The check that rejects a value of 0 or one above kMaxBppx16 stays after the sum, so 0.0 and 64.0625 are still turned away there.

On the writing side, FormatBits currently fills a buffer supplied by its caller, and both callers declare the same 24-character array for it. I return a small struct that holds the text, so each caller can pass the result straight to its printf call. The temporary struct lives until the end of the full expression, so the pointer to its text remains valid for the whole call. A std::string would also work, but it would be more than a text this short needs.

Inside FormatBits I write the whole part first, then a point if there is a fraction, then the digits. For 145 the whole part is 9 and the fraction is 625, which gives 9.0625 as before. For 128 the fraction is 0, so neither the point nor any digit is written and the text is 8. The struct starts zeroed, so the text stays terminated after the last digit. Even the largest 32-bit value needs nine digits, a point and four decimals, which fits well within 24 characters.

The usage message about the version stays where it is and still spells out 1.1 and 1.2. I leave it as a literal because it is a sentence for the user. Building it from the table would need storage that outlives the call, since ReadDscSetting returns a plain pointer. Anyone who extends the table will have to update that sentence too.

As for the rest of the program, the options code uses the returned message as its usage mistake, and the result file, the run report and the sweep all use the formatted text, so identical output matters more here than elegance. A useful test would format every bppx16 from 1 to 1024 with both versions, read the text back and compare the settings. It should also pin 9.50000 as accepted, and 8., 8.01 and 8.00001 as refused, since those inputs exercise the part of the reader whose method changes most.

@@ -3,7 +3,8 @@
  * text, into a mode's DSC fields and into the forcing line. Bits per pixel are held as a whole
  * number of sixteenths, so reading and formatting are exact and FormatBits gives back the shortest
  * form of what ReadSixteenths accepted. A Listed setting leaves the mode as the driver listed it
- * and prints nothing.
+ * and prints nothing. The versions and the decimals of a sixteenth are each defined once, and
+ * reading and writing both work from those definitions.
  */
 #include "app/dsc_setting.h"
 
@@ -12,8 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kMaxSlices = 64;
+// Bits per pixel are held in units of a sixteenth.
+constexpr std::uint32_t kUnitsPerBit = 16;
 // 64 bits per pixel in sixteenths, 1024.
-constexpr std::uint32_t kMaxBppx16 = 64 * 16;
+constexpr std::uint32_t kMaxBppx16 = 64 * kUnitsPerBit;
+// Decimals are counted in ten-thousandths: a sixteenth is exactly 625 of them, so four decimals
+// are enough for any fraction.
+constexpr std::uint32_t kFractionScale = 10000;
+constexpr std::uint32_t kFractionPerUnit = kFractionScale / kUnitsPerBit;
+static_assert(kFractionPerUnit * kUnitsPerBit == kFractionScale);
+
+// The versions the option takes: the text of V and the dscVer it stands for.
+struct DscVersion {
+  const char* text;
+  std::uint32_t dscVer;
+};
+constexpr DscVersion kDscVersions[] = {{"1.1", 17}, {"1.2", 18}};
 
 // Digits only, no sign or blank; false when empty or past limit.
 bool ReadWhole(std::string_view text, std::uint32_t limit, std::uint32_t* out) {
@@ -30,6 +45,25 @@
   return true;
 }
 
+// The digits after B's point as sixteenths, 0 to 15. Walks the decimal places as FormatBits does.
+bool ReadFraction(std::string_view digits, std::uint32_t* out) {
+  if (digits.empty()) return false;
+  std::uint32_t scaled = 0;  // in ten-thousandths
+  std::uint32_t place = kFractionScale;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    place /= 10;
+    // Past the fourth decimal place is 0: more zeros add nothing, and any other digit is finer
+    // than a sixteenth.
+    if (place == 0 && c != '0') return false;
+    scaled += static_cast<std::uint32_t>(c - '0') * place;
+  }
+  // 9.5 gives 5000, 8 sixteenths; 8.01 gives 100, which 625 does not divide, so it is refused.
+  if (scaled % kFractionPerUnit != 0) return false;
+  *out = scaled / kFractionPerUnit;
+  return true;
+}
+
 // B as sixteenths: digits, then optionally a point and digits. Exact, with no
 // floating point: 9.0625 is 145 and 8.01 is not a sixteenth.
 bool ReadSixteenths(std::string_view text, std::uint32_t* out) {
@@ -37,49 +71,54 @@
   const std::size_t point = text.find('.');
   std::uint32_t whole = 0;
   if (!ReadWhole(text.substr(0, point), kMaxBppx16, &whole)) return false;
-  std::uint32_t fraction = 0;  // in ten-thousandths
-  if (point != std::string_view::npos) {
-    std::string_view digits = text.substr(point + 1);
-    if (digits.empty()) return false;
-    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-    // A sixteenth has at most four decimals.
-    if (digits.size() > 4) return false;
-    // Pads the decimals to four places: 9.5 leaves digits 5, scaled to 5000, then 8 sixteenths, so
-    // 152 in all.
-    std::uint32_t scaled = 0;
-    if (!digits.empty() && !ReadWhole(digits, 9999, &scaled)) return false;
-    for (std::size_t i = digits.size(); i < 4; ++i) scaled *= 10;
-    // A sixteenth is 625 ten-thousandths; 8.01 is 100, which 625 does not divide, so it is
-    // refused.
-    if (scaled % 625 != 0) return false;
-    fraction = scaled / 625;
-  }
-  const std::uint32_t value = whole * 16 + fraction;
+  std::uint32_t fraction = 0;  // in sixteenths
+  if (point != std::string_view::npos && !ReadFraction(text.substr(point + 1), &fraction)) {
+    return false;
+  }
+  const std::uint32_t value = whole * kUnitsPerBit + fraction;
   // Refuses 0 and 0.0, and 64 with any fraction, since 64 alone is already the 1024 limit.
   if (value == 0 || value > kMaxBppx16) return false;
   *out = value;
   return true;
 }
 
-// The version text of a dscVer this option writes.
-const char* VersionText(std::uint32_t version) { return version == 18 ? "1.2" : "1.1"; }
+// V as its dscVer; false when the option takes no such version.
+bool ReadVersion(std::string_view text, std::uint32_t* out) {
+  for (const DscVersion& known : kDscVersions) {
+    if (text == known.text) {
+      *out = known.dscVer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The version text of a dscVer this option writes; 1.1 for any other.
+const char* VersionText(std::uint32_t version) {
+  for (const DscVersion& known : kDscVersions) {
+    if (version == known.dscVer) return known.text;
+  }
+  return kDscVersions[0].text;
+}
+
+// The text of B, returned by value so that callers need no buffer of their own.
+struct BitsText {
+  char text[24];
+};
 
 // B in its shortest decimal form: a sixteenth has at most four decimals.
-void FormatBits(std::uint32_t bppx16, char* out, std::size_t size) {
+BitsText FormatBits(std::uint32_t bppx16) {
+  BitsText bits = {};  // zeroed, so the text stays terminated
+  int length = std::snprintf(bits.text, sizeof bits.text, "%u", bppx16 / kUnitsPerBit);
+  std::uint32_t fraction = (bppx16 % kUnitsPerBit) * kFractionPerUnit;  // ten-thousandths
+  if (fraction != 0) bits.text[length++] = '.';
   // For 145, fraction is 625 and the digits come out 0, 6, 2, 5, giving 9.0625; the loop stops
   // when fraction reaches 0, so no trailing zero is written, and 152 gives 9.5.
-  std::uint32_t fraction = (bppx16 % 16) * 625;  // ten-thousandths
-  char decimals[5] = {};
-  std::size_t length = 0;
-  for (std::uint32_t scale = 1000; fraction != 0; scale /= 10) {
-    decimals[length++] = static_cast<char>('0' + fraction / scale);
-    fraction %= scale;
-  }
-  if (length == 0) {
-    std::snprintf(out, size, "%u", bppx16 / 16);
-  } else {
-    std::snprintf(out, size, "%u.%s", bppx16 / 16, decimals);
-  }
+  for (std::uint32_t place = kFractionScale / 10; fraction != 0; place /= 10) {
+    bits.text[length++] = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -97,14 +136,9 @@
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   // Returns a message on bad text and nullptr on success; out is written only on success.
   if (second == std::string_view::npos) return "listed, off or V:S:B";
-  const std::string_view version = text.substr(0, first);
   DscSetting s;
   s.kind = DscSetting::Kind::Written;
-  if (version == "1.1") {
-    s.version = 17;
-  } else if (version == "1.2") {
-    s.version = 18;
-  } else {
+  if (!ReadVersion(text.substr(0, first), &s.version)) {
     return "a DSC version of 1.1 or 1.2 in V:S:B";
   }
   // ReadWhole accepts 0, so zero slices are refused separately.
@@ -132,10 +166,9 @@
     case DscSetting::Kind::Written:
       break;
   }
-  char bits[24];
-  FormatBits(setting.bppx16, bits, sizeof bits);
-  // VersionText gives 1.1 for anything but 18, and ReadDscSetting writes only 17 or 18.
-  std::snprintf(out, sizeof out, "%s:%u:%s", VersionText(setting.version), setting.slices, bits);
+  // ReadDscSetting takes a version only from kDscVersions, where VersionText looks it up again.
+  std::snprintf(out, sizeof out, "%s:%u:%s", VersionText(setting.version), setting.slices,
+                FormatBits(setting.bppx16).text);
 }
 
 void ApplyDscSetting(DirectModeDisplayMode& mode, const DscSetting& setting) {
@@ -170,8 +203,6 @@
       break;
   }
   // Prints bits per pixel the same way FormatDscSetting does, in the shortest decimal form.
-  char bits[24];
-  FormatBits(setting.bppx16, bits, sizeof bits);
   std::printf("forcing DSC %s, %u slices, %s bpp\n", VersionText(setting.version), setting.slices,
-              bits);
-}
+              FormatBits(setting.bppx16).text);
+}
